The --bench report gives only medians for the module frame, the preview loop and the preview's own work. A run that stutters on a few frames therefore prints the same figures as a perfectly smooth one. After the present lines, which should keep their text and values, the report should also give the 95th percentile and the worst time of each of the three. It should say how many steady loops took more than twice the median loop, and name the slowest one with the module's share of it. A run without steady frames should print nothing extra.

PrintBench receives two series, the whole loop time and the module time of each frame, and derives a third from them, the preview's own work. Each of the three goes through Median, which drops the warm-up frames, sorts the rest and returns v[v.size() / 2]. The sorted vector is then discarded, so nothing about its upper end reaches the output.

That is a real gap for a tool that draws frames in a window. A median is chosen because it ignores outliers, and here the outliers are what a person sees as a stutter. If three frames in thirty take several times as long as the others, the report is identical to that of a smooth run, and nothing suggests looking further.

Take a run of 40 frames. The warm-up is the smaller of 10 and 40 / 2, so 10 frames go and 30 remain. Say 27 of the remaining loops take 10 ms and the other three take 30, 40 and 60 ms. The module takes 8 ms in every steady frame except the 60 ms one, where it takes 50 ms. Today the report says 8.00 ms for the module, 10.00 ms for the loop, 2.00 ms for the preview's own work, and that the preview adds 25.0 %. All of that is correct, and none of it mentions the three slow frames.

The sorted data already holds the answer, so I want the reduction to return more than one number. Median becomes Reduce, which returns a small Spread with the median, a slow value and the worst value. The median keeps its index, so the upper middle value is still taken for an even count. Adding a second helper for the percentile next to Median would copy and sort each series twice, and the warm-up rule would then have to agree in two functions.

For the slow value I use the nearest rank, rounded up: (size * 95 + 99) / 100 - 1 as an index. Integer arithmetic avoids any question of floating-point rounding, and the result is always a time that was really measured, as the median is. In the example the rank is 2949 / 100, which is 29, so the index is 28. The loop then shows 40 ms as its 95th percentile and 60 ms as its worst.

The same reduction applied to the other two series is already informative. The module has 8 ms at the 95th percentile and 50 ms at worst, because only one of its frames is slow. The preview's own work is 10, 22 and 32 ms in the three slow frames, so it shows 22 ms and 32 ms. A reader can see that most of the stuttering in this run belongs to the preview, although the single slowest loop does not.

That last point is why three separate worst values are not enough. They may come from three different frames, and here the worst own work comes from the 40 ms loop while the worst module time comes from the 60 ms loop. I therefore also print the slowest loop with the module time of that same frame. If it sits at index 25, the line reads frame 26, 60.00 ms, of it 50.00 ms in the module's frame. The number counts from 1 and includes the warm-up frames, so it gives the frame's place in the whole run.

A count complements the percentile, since one long pause and a steady trickle of them call for different investigations. I count the steady loops longer than twice the median loop. The comparison is strict, so a loop of exactly twice the median is not counted. In the example the limit is 20 ms and the line says 3 of 30. A limit relative to the median suits this report better than a fixed number of milliseconds, because a heavy module on a slow renderer would exceed any fixed budget in every frame.

Short runs need some care. With 12 frames the warm-up is 6 and 6 remain, so the rank is 669 / 100, which is 6, and the 95th percentile is the last value, the same as the worst. This holds for any count below 20, and I say so in a comment. With a single steady frame the rank is 1 and the index 0, so the subtraction cannot wrap around.

When either series is empty, frames is 0 and so is the warm-up. The median lines still print as they do now, with 0.00 for an empty series, and the percentage is still left out when the module median is not above zero. The new part must stop there, because there would be no frame at index warmup to start from. For any frames above zero, frames / 2 is smaller than frames, so at least one steady frame exists and the search for the slowest one starts on a valid index.

The two series may in principle differ in length, which the present code allows for by taking the shorter one as frames. I run the search and the count only up to frames, so reading moduleMs at the slowest index is safe. The loop's own reduction still covers the whole of loopMs, exactly as its median does today. With unequal lengths its worst value could therefore belong to a frame that has no module time. Both series are probably filled once per frame, so this should not arise in practice.

The signature of PrintBench stays, and Preview.cpp calls it with the bench times and the output size when the bench option is set, so that call needs no change. The existing lines keep their wording, order and numbers, and the additions follow them, which spares anyone who picks the medians out of the output by text. The comment at the top of the file says that the series are reduced to medians, so it has to mention the slow frames as well. The comment on the early return must speak of every figure instead of the median.

A test should capture standard output for the 40-frame series above and check the old lines first, then 40.00 and 60.00 for the loop, 3 of 30, and frame 26 with 50.00 ms. A 12-frame run should show equal slow and worst values, and empty series should end after the median lines. A loop of exactly twice the median is worth one case too, since it fixes the strict comparison.

@@ -3,7 +3,8 @@
  * the other runs. StartGpuTimer chooses a query by the low bit of the frame counter and EndFrame
  * ends it and advances the counter, so each pair must wrap one module frame. Push then writes the
  * CPU, GPU and whole-frame times into the graph rings. PrintBench reduces the --bench series to
- * medians.
+ * medians, then tells how far the slow frames stray from them and what the slowest loop was
+ * spent on.
  */
 #include "tools/preview/Stats.h"
 
@@ -83,14 +84,37 @@
 namespace
 {
 
-double Median(std::vector<double> v, size_t skip)
+// The percentile that stands for the slow frames: 95 of 100 frames take no longer.
+constexpr size_t kSlowPercent = 95;
+// A loop that takes more than this many times the median loop is counted as a stall.
+constexpr double kStallFactor = 2.0;
+
+// What one --bench series comes down to, in milliseconds.
+struct Spread
 {
-    // skip drops the warm-up frames; with no more frames than that, the median is 0.
-    if (v.size() <= skip) return 0.0;
+    double median = 0.0, slow = 0.0, worst = 0.0;
+};
+
+Spread Reduce(std::vector<double> v, size_t skip)
+{
+    // skip drops the warm-up frames; with no more frames than that, every figure is 0.
+    if (v.size() <= skip) return {};
     v.erase(v.begin(), v.begin() + long(skip));
     std::sort(v.begin(), v.end());
     // With an even count this takes the upper middle value: of four values, index 2.
-    return v[v.size() / 2];
+    Spread s;
+    s.median = v[v.size() / 2];
+    // The nearest rank, rounded up: of 50 values, index 47. Below 20 values it is the last one,
+    // so slow and worst are then the same.
+    s.slow = v[(v.size() * kSlowPercent + 99) / 100 - 1];
+    s.worst = v.back();
+    return s;
+}
+
+void PrintSlow(const char* name, const Spread& s)
+{
+    // The width of the longest name, "preview's own work", keeps the figures in columns.
+    std::printf("    %-18s %8.2f ms %8.2f ms\n", name, s.slow, s.worst);
 }
 
 } // namespace
@@ -101,22 +125,44 @@
     const size_t frames = std::min(bench.loopMs.size(), bench.moduleMs.size());
     // Ten warm-up frames, or half the run when it is shorter than 20: 12 frames give 6.
     const size_t warmup = std::min<size_t>(10, frames / 2);
+    // Zero only when a series is empty: half of one frame or more is always less than the whole.
+    const size_t steady = frames - warmup;
     // The preview's own work is told frame by frame (loop minus the module's
     // frame inside it), so a slow moment of a shared machine counts once.
     std::vector<double> own;
     for (size_t i = 0; i < frames; ++i) own.push_back(bench.loopMs[i] - bench.moduleMs[i]);
-    const double loop = Median(bench.loopMs, warmup);
-    const double module = Median(bench.moduleMs, warmup);
-    const double added = Median(own, warmup);
+    const Spread loop = Reduce(bench.loopMs, warmup);
+    const Spread module = Reduce(bench.moduleMs, warmup);
+    const Spread added = Reduce(own, warmup);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("preview bench %dx%d, %zu frames after %zu warm-up, on %s\n", renderW, renderH,
-                frames - warmup, warmup, renderer ? renderer : "an unknown renderer");
-    std::printf("  module frame      median %8.2f ms\n", module);
-    std::printf("  preview loop      median %8.2f ms\n", loop);
-    std::printf("  preview's own work median %7.2f ms\n", added);
+                steady, warmup, renderer ? renderer : "an unknown renderer");
+    std::printf("  module frame      median %8.2f ms\n", module.median);
+    std::printf("  preview loop      median %8.2f ms\n", loop.median);
+    std::printf("  preview's own work median %7.2f ms\n", added.median);
     // With no module time measured, the percentage is left out rather than divided by zero.
-    if (module > 0)
-        std::printf("  the preview adds %.1f %% to the module's frame\n", 100.0 * added / module);
+    if (module.median > 0)
+        std::printf("  the preview adds %.1f %% to the module's frame\n",
+                    100.0 * added.median / module.median);
+    // Without a steady frame there is no slow one to tell about.
+    if (steady == 0) return;
+    std::printf("  slow frames, p%zu and worst:\n", kSlowPercent);
+    PrintSlow("module frame", module);
+    PrintSlow("preview loop", loop);
+    PrintSlow("preview's own work", added);
+    // The worst figures above may come from different frames, so the slowest loop is also told
+    // with its own module time. Only frames that both series hold are searched.
+    size_t slowest = warmup, stalls = 0;
+    for (size_t i = warmup; i < frames; ++i)
+    {
+        if (bench.loopMs[i] > bench.loopMs[slowest]) slowest = i;
+        if (bench.loopMs[i] > kStallFactor * loop.median) ++stalls;
+    }
+    std::printf("  %zu of %zu loops took over %.0f times the median\n", stalls, steady,
+                kStallFactor);
+    // Numbered from 1, with the warm-up frames counted in.
+    std::printf("  slowest loop: frame %zu, %.2f ms, of it %.2f ms in the module's frame\n",
+                slowest + 1, bench.loopMs[slowest], bench.moduleMs[slowest]);
 }
 
 } // namespace ffglpreview
